When an editor test fails on what the frame shows, the fixture closes the editor and destroys the plug-in, so the picture that failed is gone. All that remains is the assertion's text, which says little about pixels. I would like to set the environment variable EDITOR_TEST_FRAMES to an existing directory and find there, after a failed EditorTest test, the editor's frame as it stood at the end of the test, in a format that image viewers open. The run should say where the picture went, or that it could not be written. Without the variable, nothing should change.

EditorTest::TearDown currently does two things: it closes the editor if there is one, then resets the plug-in. It does not look at whether the test passed. The tests compare whole pixel vectors from frameImage, and when such a comparison fails, gtest can only print numbers. The picture that would explain the failure lives in the open editor, and it is probably released in close. Whoever investigates has to add temporary code to the test and run it again.

The natural place to rescue the picture is therefore TearDown, before close. At that point HasFailure() already covers the test body, including non-fatal EXPECT failures, and the fixture still holds the editor. Saving the picture inside the individual tests would mean repeating the same step in every one of them, and a fatal ASSERT would return before reaching it. The check also needs editor to be non-null, because TearDown already allows for a null editor, and a failed SetUp can leave it that way.

I read the frame with frameImage and not with paintAll. paintAll redraws first, so it would hide one of the likeliest faults, namely a control that changed without being redrawn. The saved picture has to be the stale one that the test saw. The consequence is that a change still waiting for an idle is missing from the picture, which is correct for this purpose. If the test has already closed the editor, or never opened it, frameImage should return an image without pixels, and then no file is written.

The feature is off unless EDITOR_TEST_FRAMES is set and non-empty. An ordinary run should not scatter files in the working directory, and a passing test returns to the existing teardown without even reading the variable. I do not create the directory, so a mistyped path produces a message and no new directory. A failed write is only printed. It must not become another test failure, because the test has already failed and the real cause should stay the prominent one.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image library. An Image packs each pixel as 0xRRGGBB with the top row first, which is also PPM's order, so no rows have to be flipped. A pixel of 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal. For an image 170 wide and 150 high, the header is 15 bytes and the pixels are 76500 bytes, which makes a file of 76515 bytes. The writer also checks the result of fclose, since buffered data may reach a full disk only there.

The file name has to identify the test and must not collide between runs going on at the same time. uniqueIdentifier already appends the process id for that reason, so I reuse it. A failing test Drag in the suite EditorTest, run by process 4242, leaves nothing behind today. With the variable set to /tmp/frames, it leaves /tmp/frames/EditorTest.Drag-4242.ppm, and the run prints that path. If the same test fails twice within one process, for instance with gtest's repeat option, the later picture replaces the earlier one, which I accept.

Parameterised tests need one more step, because gtest puts slashes into their suite and test names. Used directly, Sizes/EditorTest.Drag/3 would point into directories that do not exist, and fopen would fail. I replace each slash in the name with an underscore before joining it to the directory, so the result is Sizes_EditorTest.Drag_3-4242.ppm. The slashes in the directory itself stay untouched.

Both helpers can stay in unnamed namespaces, since only the fixture uses them and the tests have no reason to call them. A regular test of this path would have to fail on purpose, so I would check it by hand. A deliberately broken expectation with the variable set should give one readable picture, a missing directory should give the message, and a run without the variable should give neither.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/cvalue_text.h"
 #include "platform/canvas.h"
@@ -104,6 +106,26 @@
   return frameImage(editor);
 }
 
+namespace {
+
+// Writes the image as a binary PPM, which image viewers open and which needs no library. False when
+// the file could not be written completely.
+bool writePpm(const Image& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    bytes += static_cast<char>(pixel >> 16 & 0xff);
+    bytes += static_cast<char>(pixel >> 8 & 0xff);
+    bytes += static_cast<char>(pixel & 0xff);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach a full disk only here, so the result of fclose counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::string displayText(const toolkit::CControl* display) {
   char text[toolkit::kTextBufferSize] = {};
   // A null display gives an empty string.
@@ -115,6 +137,26 @@
   // The process id keeps runs of the tests going at the same time from using the same names.
   return stem + "-" + std::to_string(static_cast<long>(getpid()));
 }
+
+namespace {
+
+// With EDITOR_TEST_FRAMES set to an existing directory, saves the frame there under the running
+// test's name. The frame is read without a redraw, so the picture is the one the test saw.
+void saveFailedFrame(Editor& editor) {
+  const char* directory = std::getenv("EDITOR_TEST_FRAMES");
+  if (!directory || !*directory) return;
+  const Image image = frameImage(editor);
+  if (image.pixels.empty()) return;  // the editor is not open
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = uniqueIdentifier(std::string(test->test_suite_name()) + "." + test->name());
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  const bool saved = writePpm(image, path);
+  std::printf("%s %s\n", saved ? "Frame saved to" : "Could not save the frame to", path.c_str());
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   hostCalls().clear();
@@ -125,6 +167,8 @@
 }
 
 void EditorTest::TearDown() {
+  // A failed test's frame is saved while the editor is still open.
+  if (editor && HasFailure()) saveFailedFrame(*editor);
   // The editor is closed before the plug-in that owns it is destroyed.
   if (editor) editor->close();
   plugin.reset();
